The voice tests check only the first non-zero sample the output gives and then that silence follows. Everything heard in between is read and thrown away, so a second sound that mixes into the expected voice or follows it goes unnoticed. That matters most for the messages that must play nothing, because a sound they start slightly late would still pass. The tests should fail when anything louder than the expected voice comes out between its first sample and the closing silence. This should hold for the table voices, the voice file and the valid voice that follows the rejected messages.

The two helpers divide the listening between them, and neither reports what it hears in the middle. `firstHeard` looks for the first non-zero value in a buffer, keeps it and ignores the rest of that buffer. `playOut` then reads each following value only to decide whether `quiet` grows or falls back to 0. The amplitude of a non-zero value is never compared with anything, so the tests know how a voice starts and that it ends, but not what sounds in between.

The gap matters most in the test that feeds the rejected messages. Its comment says that they play nothing, and the evidence is that the next sound heard is the valid voice fed after them. If one of the rejected messages did start a sound, and that sound reached the output a few periods after the valid voice, `firstHeard` would already have its value. `playOut` would play through the extra sound and still return true.

As an example, suppose the expected voice comes out as 775 and the output gives a run of 775, then a run of 2025 because another sound of 1250 mixes in, then zeros. Under the present lines `firstHeard` returns 775, `playOut` returns true once enough zeros have arrived, and the test passes. With the new lines `firstHeard` still returns 775 and `playOut` still returns true, but `loudest` is 2025 and the comparison with 775 fails. For a clean run of 775 followed by zeros, `loudest` is 775 and all three checks pass.

Both helpers advance the output by 441 and drain it with the same reading loop, so I move that step into one `playPeriod`, which records the first sound value, the loudest one and the length of the trailing silence. With a single place that reads, no sample can be consumed without being counted. This includes the rest of the buffer in which the first sound value is found, which `firstHeard` ignores today. Adding a maximum to `playOut` alone would be smaller, but it would keep that blind spot.

I compare the loudest value rather than require every non-zero value to equal the expected one. The exact comparison would be stricter, but it would also make a claim about how the mixer ends a clip, and I would have to check first whether it ramps or interpolates there. A ramp down to zero never exceeds the constant level, so the maximum should hold either way. The price is that a quieter sound coming after the voice has ended is not caught. A sound mixed on top of the voice raises the level and is caught, since the test clips are constant and probably all positive.

The state has to be reset at the right moments. `firstHeard` clears both the first value and the maximum, so each voice is measured by itself, which the loop over three table voices needs. `playOut` clears only `quiet`, as it effectively does now with its local variable, and leaves the maximum alone so that it spans both calls. The amplitude is taken after widening to `int`, because the magnitude of the lowest 16-bit value does not fit in 16 bits.

If nothing sounds before the deadline, `firstHeard` still returns 0 and its check fails as it does today. `playOut` can then still succeed on plain silence, and the maximum of 0 fails against the expected level as well. The silence threshold of `rate / 5 * 2` values stays as it is.

What has to be pinned down is the maximum after `playOut` at each point where a voice is heard: the table voices, the voice file at 6000, and the voice with `dirno=1 type=1` after the rejected messages. The existing checks stay in place, because the first value still shows which voice starts and `playOut` still shows that it ends. The third comparison then supports the comment about the rejected messages for the whole stretch up to silence, not just for its first sample.

@@ -128,37 +128,41 @@
         client->update();
     }
 
+    // Plays one period and takes in every value the output gives.
+    void playPeriod()
+    {
+        std::vector<std::int16_t> buffer(4096);
+        SoundOutputDevice::advanceMemory(441);
+        for (int n; (n = SoundOutputDevice::readMemory(buffer.data(), 4096)) > 0;) {
+            for (int i = 0; i < n; ++i) {
+                const std::int16_t value = buffer[static_cast<size_t>(i)];
+                if (firstSound == 0) {
+                    firstSound = value;
+                }
+                loudest = std::max(loudest, std::abs(int { value }));
+                quiet = value == 0 ? quiet + 1 : 0;
+            }
+        }
+    }
+
     // The first sound value the output gives, 0 when it stays silent until the deadline.
     std::int16_t firstHeard()
     {
-        std::vector<std::int16_t> buffer(4096);
-        std::int16_t first = 0;
+        firstSound = 0;
+        loudest = 0;
         qvtest::waitFor([&] {
-            SoundOutputDevice::advanceMemory(441);
-            for (int n; first == 0 && (n = SoundOutputDevice::readMemory(buffer.data(), 4096)) > 0;) {
-                const auto found
-                    = std::find_if(buffer.begin(), buffer.begin() + n, [](auto v) { return v != 0; });
-                if (found != buffer.begin() + n) {
-                    first = *found;
-                }
-            }
-            return first != 0;
+            playPeriod();
+            return firstSound != 0;
         });
-        return first;
-    }
-
-    // Plays on until a fifth of a second of silence has come out.
+        return firstSound;
+    }
+
+    // Plays on until a fifth of a second of silence has come out; `loudest` then covers the whole sound.
     bool playOut()
     {
-        std::vector<std::int16_t> buffer(4096);
-        size_t quiet = 0;
+        quiet = 0;
         return qvtest::waitFor([&] {
-            SoundOutputDevice::advanceMemory(441);
-            for (int n; (n = SoundOutputDevice::readMemory(buffer.data(), 4096)) > 0;) {
-                for (int i = 0; i < n; ++i) {
-                    quiet = buffer[static_cast<size_t>(i)] == 0 ? quiet + 1 : 0;
-                }
-            }
+            playPeriod();
             return quiet >= static_cast<size_t>(rate / 5 * 2);
         });
     }
@@ -168,6 +172,10 @@
     std::shared_ptr<kren::client::Client> client;
     std::shared_ptr<krentest::FakeSight> sight;
     std::unique_ptr<zek::render::Renderer> renderer;
+    // What the output gave: the first two since `firstHeard` began, and the zeros at the end.
+    std::int16_t firstSound = 0;
+    int loudest = 0;
+    size_t quiet = 0;
 };
 
 } // namespace
@@ -179,6 +187,7 @@
         feed("0 _ex_ voice B0 dirno=" + std::to_string(set) + " type=" + std::to_string(kind));
         EXPECT_EQ(firstHeard(), heardVoice(clipValue(set, kind)));
         EXPECT_TRUE(playOut());
+        EXPECT_EQ(loudest, heardVoice(clipValue(set, kind)));
     }
 }
 
@@ -187,6 +196,7 @@
     feed("0 _ex_ voice B0 path=voice/call.wav");
     EXPECT_EQ(firstHeard(), heardVoice(6000));
     ASSERT_TRUE(playOut());
+    EXPECT_EQ(loudest, heardVoice(6000));
 
     // Paths that leave the resource folder, sets the table lacks and unknown seats play nothing: the
     // next sound heard is the valid voice queued after them.
@@ -198,4 +208,6 @@
     feed("0 _ex_ voice B0 dirno=1 type=1");
     EXPECT_EQ(firstHeard(), heardVoice(clipValue(1, 1)));
     EXPECT_TRUE(playOut());
-}
+    // Nor does one of them mix into the valid voice or follow it louder.
+    EXPECT_EQ(loudest, heardVoice(clipValue(1, 1)));
+}
